In the New Account dialog, a number of fewer than eight digits is padded with leading zeros, but the operator is not told this while typing. Someone who enters 1234 and goes straight to Create may not expect an account called 00001234.

While the box holds a short number, please show the full number below it. Show nothing when the box is empty, already holds eight characters, contains anything but digits, or would become the default number 00000000. The dialog must not change size as the text comes and goes, and the existing checks and messages must stay as they are.

The padding rule lives in `validateAccountNumber()`. It calls `rightJustified` with `MaxAccountNumberLength` and a zero character, and its comment gives the example of "1234" becoming "00001234". That is a check, though, and it runs when the focus leaves the number box or when Create needs it. While the operator types, the `textChanged` handler only enables Create and resets `m_numberChecked`. Nothing on the form says that the number is about to become longer.

This matters because the padded number is the one the account gets. Callers read `destinationAccountNumber()` after the dialog has closed, so a number set as "42" reaches them as "00000042". An operator who types it and presses Enter probably never sees the long form before the dialog goes away. A line under the box that follows the text closes that gap without changing what is accepted.

I considered padding the box itself during typing, but that would fight the operator: after the first digit the box would already hold eight characters and its maximum length would block the next one. A tooltip would avoid touching the layout, but it only appears on hover, which is no help to someone at the keyboard. A label in the grid is visible at the right moment. It can be a local in `createControls()` captured by the `textChanged` lambda, because nothing else has to reach it. It is a child of the dialog, so it lives as long as the connection needs it.

The hint must not drift away from the real rule. I therefore move the padding into `paddedNumber()` and the "0-9" character set into `digitsOnly()`, and let both the check and the hint use them. The check still calls `isValid` with `true`, so it still reports a wrong character. The hint calls it with `false`, which per `FilterValidator` shows no error box; a message box on a keystroke would be unacceptable.

With "1234" in the box, the present handler enables Create and the form says nothing more. With the new lines the label reads "Will be created as 00001234". With "12A4" the label stays empty, because promising a padded form of a text that the check refuses would be misleading, and the refusal itself still comes from the check. A full "12345678" also gives an empty label, since padding would change nothing.

Zeros need their own decision. "0" and "000" pad to `DefaultAccountNumber`, which the check refuses. I don't want to announce such a number as the one to be created, but I don't want a warning either, because "00" may be the start of "0012". The hint is simply empty until another digit arrives, and for "0012" it reads "Will be created as 00000012". The empty text also gets an explicit test, because `isValid` accepts an empty text and the check refuses it separately, by its length.

The layout needs some care. The dialog is sized to its layout and fixed by `WindowFit::fixedDialog(this)`, so a label that grows from nothing could make the window jump. I create the label with a sample hint, take its `sizeHint()` as the minimum size and then clear it, so its room is reserved from the start. The label takes row 2, which moves the folder to row 3 and the buttons to row 4. Tab order is set explicitly on the boxes and buttons, and a plain label takes no focus, so keyboard movement stays the same.

The signal also comes from `setText()`, so a number supplied by a caller gets its hint too, and the hint disappears once the box holds eight characters or is cleared. A test should find the label by its object name and pin "1234", "12A4", "0", "0012", an empty box and a full number, and check that the dialog keeps its size when the hint appears. It should also check that typing "12A4" opens no message box by itself, while leaving the box still does.

@@ -27,6 +27,34 @@
 {
 const QString Title = QStringLiteral("New Account");
 const QString DefaultAccountNumber = QStringLiteral("00000000");
+
+// The characters an account number may hold, for the check and for the hint below the box.
+FilterValidator digitsOnly()
+{
+    FilterValidator digits;
+    digits.setCharSet(QStringLiteral("0-9"));
+    return digits;
+}
+
+// The number as the account gets it, with leading zeros up to the full length.
+QString paddedNumber(const QString &number)
+{
+    return number.rightJustified(frmNewAccount::MaxAccountNumberLength, QLatin1Char('0'));
+}
+
+// The hint for the text in the number box. It is empty when padding would change nothing and when
+// the check would refuse the number; zeros alone may still be the start of a valid number.
+QString paddingHint(const QString &text)
+{
+    if (text.isEmpty() || text.size() >= frmNewAccount::MaxAccountNumberLength)
+        return QString();
+    if (!digitsOnly().isValid(text, false))
+        return QString();
+    const QString padded = paddedNumber(text);
+    if (padded == DefaultAccountNumber)
+        return QString();
+    return frmNewAccount::tr("Will be created as %1").arg(padded);
+}
 } // namespace
 
 frmNewAccount::frmNewAccount(QWidget *parent)
@@ -72,13 +100,19 @@
     grid->addWidget(m_message, 0, 0, 1, 2);
     grid->addWidget(new QLabel(tr("New account #:"), this), 1, 0);
     grid->addWidget(m_accountNumber, 1, 1);
-    grid->addWidget(new QLabel(tr("Folder:"), this), 2, 0);
-    grid->addWidget(m_folder, 2, 1);
+    // A sample text reserves the hint's room, so the dialog keeps its size when the hint appears.
+    auto *hint = new QLabel(paddingHint(QStringLiteral("1")), this);
+    hint->setObjectName(QStringLiteral("lblPaddedNumber"));
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    grid->addWidget(hint, 2, 1);
+    grid->addWidget(new QLabel(tr("Folder:"), this), 3, 0);
+    grid->addWidget(m_folder, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_create);
     buttons->addWidget(m_cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     WindowFit::fixedDialog(this);
     setTabOrder(m_accountNumber, m_folder);
     setTabOrder(m_folder, m_create);
@@ -86,8 +120,9 @@
 
     // The signal also comes from setText(), not just from typing. Code that changes the text must
     // therefore set m_numberChecked afterwards, or its result is lost.
-    connect(m_accountNumber, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_accountNumber, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
         m_create->setEnabled(!text.isEmpty());
+        hint->setText(paddingHint(text));
         m_numberChecked = Unchecked;
     });
     connect(m_create, &QPushButton::clicked, this, &frmNewAccount::create);
@@ -146,8 +181,7 @@
 {
     QString text = m_accountNumber->text().toUpper();
     m_accountNumber->setText(text);
-    FilterValidator digits;
-    digits.setCharSet(QStringLiteral("0-9"));
+    const FilterValidator digits = digitsOnly();
     // Set before the first test, so each early return below leaves the number refused; only the
     // last lines turn it into Valid. It comes after setText(), whose signal would reset it.
     m_numberChecked = Refused;
@@ -161,7 +195,7 @@
     }
     // Padding comes before the comparison, so "1234" becomes "00001234", and "0" or "000" becomes
     // "00000000" and is refused as the default number.
-    text = text.rightJustified(MaxAccountNumberLength, QLatin1Char('0'));
+    text = paddedNumber(text);
     if (text == DefaultAccountNumber) {
         showRefusal(DlError::DefaultAccountNumber.arg(text), true);
         return false;
